The GBK stepping check in the fuzz harness stores the start of every character on the heap before it compares forward and backward steps. That allocation slows each run and grows with the input. The same boundaries and count should be checked without memory that grows with the text.

CheckSteps makes two passes. The forward loop pushes each character start into a `std::vector`. The second loop then walks that vector in reverse and asks PreviousGbkChar for the start of the character that ends at `end`. The vector is never reserved, so it reallocates as it grows. A text of 4096 one-byte characters ends with 4096 `std::size_t` entries, which is 32 KiB on a 64-bit build, and that is more than the text itself. The harness probably calls this for every input, so the cost lands on its hot path.

The list is not needed. Once the forward pass succeeds, the last `next` equals `gbk.size()`, and every other `next` is the start of the following character. The backward pass therefore compares exactly the pairs of `next` and `at` that the forward loop already holds. I can call PreviousGbkChar with `next` and expect `at` inside that loop, and a plain counter can replace `starts.size()`. Reserving the vector would remove the regrowth but keep one large allocation. The call comes after the check that `next` is greater than `at` and within the text, so its argument is always a valid end position.

PreviousGbkChar pairs characters from the start of the text, so the backward calls together still cost quadratic time. I leave that alone: giving it only a tail of the text would be cheaper, but it would no longer test the walk over the whole prefix. What goes away is the allocation, the regrowth and the second loop.

For "a\xD6\xD0" the present code stores 0 and 1, then expects PreviousGbkChar to give 1 for end 3 and 0 for end 1. The new loop expects 0 for end 1 and then 1 for end 3, and it compares CountGbkChars with 2 in both versions. A lone "\xD6" gives the single pair 0 and 1, and an empty text makes no step and expects a count of 0. These three inputs are worth having in a seed corpus. One difference on a failure is that a backward mismatch can stop the run before later forward steps are tried.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/check.h"
 #include "platform/controls/edit_model.h"
@@ -20,24 +19,21 @@
 using namespace evap::platform;
 
 // Forward and backward steps meet on the same boundaries, and the count of
-// characters is the number of forward steps.
+// characters is the number of forward steps.  Each boundary is checked from
+// both sides as it is reached, so that no list of them has to be allocated.
 void CheckSteps(std::string_view gbk) {
-  std::vector<std::size_t> starts;
+  std::size_t steps = 0;
   for (std::size_t at = 0; at < gbk.size();) {
-    starts.push_back(at);
     const std::size_t next = NextGbkChar(gbk, at);
     EVAP_CHECK(next > at && next <= gbk.size());
     EVAP_CHECK(next - at == (IsGbkLeadByte(static_cast<std::uint8_t>(gbk[at])) ? 2u : 1u) ||
                next == gbk.size());
     EVAP_CHECK(DecodeGbkChar(gbk, at).next == next);
+    EVAP_CHECK(PreviousGbkChar(gbk, next) == at);
+    ++steps;
     at = next;
   }
-  EVAP_CHECK(CountGbkChars(gbk) == starts.size());
-  std::size_t end = gbk.size();
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    EVAP_CHECK(PreviousGbkChar(gbk, end) == *it);
-    end = *it;
-  }
+  EVAP_CHECK(CountGbkChars(gbk) == steps);
 }
 
 // The clipboard's bytes pasted: a refusal names a byte inside them; what is
